Prompt decoding is tested unevenly across the three planes. Point prompts run only on the axial slice, so a coordinate or scale mistake on the coronal or sagittal plane would go unnoticed there. The scribble, point and MedSAM2 decoders are also never tried with a raised cancel flag. Check the point prompts on all three planes. On each plane, also check that a raised flag gives no mask for box, scribble and point prompts, and that lowering it gives one again. The plane table's MedSAM2 box prompt should no longer be spelled out corner by corner in each test.

The point prompt test encodes one slice, axial slice 15, and probes the result around the fixed point (25, 20). The table kPlanes already describes an axial, a coronal and a sagittal slice, and the box and scribble checks already loop over it. The point prompts are the odd ones out, although their coordinates pass through the same change from slice pixels to model pixels. I want them driven by the same table.

The axial slice alone is a weak witness. It is 64 x 48 and the coronal one is 64 x 40, so both have a longer side of 64 and share the scale 256 / 64 = 4 for LiteMedSAM. The sagittal slice is 48 x 40, where the scale is 256 / 48, about 5.33. A decoder that used the wrong side or a fixed factor for points could pass on the axial slice and still be wrong on the sagittal one.

Each PlaneCase therefore gets a point of its own. Reusing (25, 20) everywhere would compile, but the probes would no longer mean the same thing. On the coronal slice the bright rows are 5 to 25, and the choice of point should leave enough bright room above it. I take (25, 20), (25, 15) and (19, 15). The probes reach radius + 3 pixels, which is at most 9, and each of these points has at least 10 pixels to the upper and right edges of its rectangle. A clear probe is then due to distance from the point and not to a dark background.

The present comment states the size of the marked area as 24 model pixels, which is 6 voxels for LiteMedSAM and 3 for MedSAM2 on the axial slice. I turn that into a calculation from the slice's longer side: 24 * longest / 256 and 24 * longest / 512. With 64 this gives 6 and 3, exactly the numbers used today, so the axial checks keep their strength. With 48 the true values are 4.5 and 2.25, and integer division gives 4 and 2.

Rounding down is safe because the probes leave slack on both sides. For the sagittal point and LiteMedSAM, column 21 must be set, which is 2 away, and column 26 and row 8 must be clear, which are 7 away. The real radius of 4.5 lies between those distances. For MedSAM2 the set probe falls on the point itself, column 24 and row 10 must be clear, and both of those are 5 away against a real radius of 2.25.

The area limit follows the same radius. It is 4 * (radius + 2) * (radius + 2), so 256 for radius 6, 144 for radius 4 and 64 for radius 2. Even a square of half-width 4.5 covers only about 100 pixels with its edges rounded outwards. I also split the combined condition into one check for more than zero and one for the upper limit, because a failure then prints the count instead of a bare false.

A concrete mistake shows the gain. Suppose the coronal plane swapped column and row for points. Today no point is decoded on that plane in this test, so nothing fails. With the new loop, (25, 15) would become (15, 25), the mask would lie around column 15, and the check that pixel (25, 15) is set would fail because it is 10 columns away from an area of radius 6.

The second gap is the cancel flag. The scribble and point calls in these tests pass nullptr for it, and the MedSAM2 calls leave the parameter at its default. The engine documents that the LiteMedSAM decoders return null when cancelled, and that decodeSliceMedSAM2 tests the flag before and after each model run. That is a contract with visible effects for the decode worker, so I want one test that goes through the prompt kinds on each plane.

A null result is ambiguous on its own, since a missing session or a missing cache entry gives null too. For that reason the slice is encoded for LiteMedSAM first and both families are loaded. The very same calls are then repeated with the flag lowered and must give a mask with at least one pixel set. I use countSet for this instead of a plain null test, so that an empty mask does not pass as success.

The MedSAM2 decoder encodes on a cache miss, so the raised flag has a second consequence. If it is tested before the encoder runs, nothing may enter the decode cache. On the axial plane medsam2Count() must be 0 after the cancelled calls and 1 after the successful ones. On the coronal plane it goes from 1 to 2, and on the sagittal plane from 2 to 3. The box and point prompts share one slice and one window, so they add one entry per plane and not two.

I keep the prompts of the new test in a small local table of a name and a std::function that takes the flag. Writing every call twice, once raised and once lowered, would allow the two lists to drift apart, and then a null might come from a different argument. With the table, the only thing that differs between the two rounds is the value of the flag. The name goes into SCOPED_TRACE next to the plane's name, so a failure tells which prompt is at fault.

The MedSAM2 box prompt is written out in test after test as left, top, right and bottom of the same table box. Adding a flag argument to yet another copy would make that worse. The fixture gets a helper that takes the engine, the plane case, a window width of 400 by default and an optional flag. A second helper does the same for the point, with four zeros for the box. The fixture is the right home because both need its volume.

The replacement has to leave the existing checks as they are. The cache test decodes twice at width 400 and once at 300, so the helper needs the width as a parameter, while the level stays 40 as in all those calls. The refine test still asks for the complement with tolerance 2. The test with values that are not numbers keeps its local reference b, because asyncDecodeMedSAM2 and asyncDecodeBBox take the whole rectangle.

I considered testing a flag that is raised while a model is running, and I leave it out. With models this small the moment would depend on thread timing, and the test could pass or fail by chance. A flag raised before the call is deterministic. The file also needs the headers for std::atomic, std::function and std::max, which I include directly instead of relying on other headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 using namespace aitest;
@@ -43,15 +46,18 @@
     // Built from two corner points, so right() and bottom() are exactly the coordinates written in
     // the table.
     QRect box;
+    // A pixel of the bright rectangle, more than 9 pixels from its right and upper edges, so that
+    // the probes around a point prompt stay on bright pixels.
+    QPoint point;
 };
 
 // Each box cuts off part of the bright rectangle and also reaches beyond it, so neither the whole
 // rectangle nor the whole box passes for the right mask. The overlaps are {20, 40, 8, 19} axial,
 // {10, 30, 12, 25} coronal and {15, 30, 5, 17} sagittal, as columns and then rows.
 const PlaneCase kPlanes[] = {
-    {"axial", 0, 15, 64, 48, {10, 40, 8, 30}, QRect(QPoint(20, 0), QPoint(59, 19))},
-    {"coronal", 1, 20, 64, 40, {10, 40, 5, 25}, QRect(QPoint(2, 12), QPoint(30, 39))},
-    {"sagittal", 2, 25, 48, 40, {8, 30, 5, 25}, QRect(QPoint(15, 0), QPoint(47, 17))},
+    {"axial", 0, 15, 64, 48, {10, 40, 8, 30}, QRect(QPoint(20, 0), QPoint(59, 19)), QPoint(25, 20)},
+    {"coronal", 1, 20, 64, 40, {10, 40, 5, 25}, QRect(QPoint(2, 12), QPoint(30, 39)), QPoint(25, 15)},
+    {"sagittal", 2, 25, 48, 40, {8, 30, 5, 25}, QRect(QPoint(15, 0), QPoint(47, 17)), QPoint(19, 15)},
 };
 
 PixelRect rectOf(const QRect& r)
@@ -80,6 +86,24 @@
     void SetUp() override { ASSERT_FALSE(modelsDir().isEmpty()); }
     static QString m(const QString& relative) { return modelPath(relative); }
     vtkSmartPointer<vtkImageData> volume = phantom();
+
+    // The plane's box as a MedSAM2 prompt without points. The engine takes the two inclusive
+    // corners, which are the ones written in the table.
+    vtkSmartPointer<vtkImageData> medsam2Box(AISegEngine& engine, const PlaneCase& p, int windowWidth = 400,
+                                             const std::atomic<bool>* cancel = nullptr)
+    {
+        const QRect& b = p.box;
+        return engine.decodeSliceMedSAM2(volume, p.plane, p.slice, 40, windowWidth, b.left(), b.top(), b.right(),
+                                         b.bottom(), {}, {}, cancel);
+    }
+    // The plane's point as a MedSAM2 prompt. Four zeros for the box leave the point as the only
+    // prompt.
+    vtkSmartPointer<vtkImageData> medsam2Point(AISegEngine& engine, const PlaneCase& p,
+                                               const std::atomic<bool>* cancel = nullptr)
+    {
+        return engine.decodeSliceMedSAM2(volume, p.plane, p.slice, 40, 400, 0, 0, 0, 0, {QPointF(p.point)}, {},
+                                         cancel);
+    }
 };
 
 TEST_F(AISegEngineTest, ConstructionInstallsNoTerminateHandler)
@@ -293,11 +317,7 @@
         ASSERT_TRUE(engine.encodeSlice(volume, p.plane, p.slice, 40, 400));
         EXPECT_EQ(mismatches(engine.decodeSliceBBox(p.plane, p.slice, p.box, nullptr), p.width, p.height, expected), 0);
 
-        const QRect& b = p.box;
-        EXPECT_EQ(mismatches(engine.decodeSliceMedSAM2(volume, p.plane, p.slice, 40, 400, b.left(), b.top(),
-                                                       b.right(), b.bottom(), {}, {}),
-                             p.width, p.height, expected),
-                  0);
+        EXPECT_EQ(mismatches(medsam2Box(engine, p), p.width, p.height, expected), 0);
 
         // A scribble over the left part of the slice (a 129 byte counts, 128 does not).
         QImage scribble(p.width, p.height, QImage::Format_Grayscale8);
@@ -322,35 +342,46 @@
     AISegEngine engine;
     ASSERT_TRUE(engine.loadModel(m(kLiteEncoder), m(kLiteDecoder)));
     ASSERT_TRUE(engine.loadMedSAM2Model(m(kSam2Encoder), m(kSam2Decoder)));
-    ASSERT_TRUE(engine.encodeSlice(volume, 0, 15, 40, 400));
-    // Axial 64 x 48: LiteMedSAM scale 4 (24 model pixels = 6 voxels), MedSAM2 scale 8 (3 voxels).
-    const QPointF point(25, 20);
-    // For radius 6 this wants column 29 set, column 34 and row 11 clear, and fewer than 4 * 8 * 8
-    // = 256 pixels. For radius 3 it wants column 26 set, column 31 and row 14 clear, and fewer
-    // than 100. All probed pixels are bright in the phantom, so a clear one is due to its distance
-    // from the point and not to the image.
-    auto expectAround = [&](vtkImageData* mask, int radius) {
+    // For the axial point (25, 20) and radius 6 this wants column 29 set, column 34 and row 11
+    // clear, and fewer than 4 * 8 * 8 = 256 pixels. All probed pixels are bright in the phantom, so
+    // a clear one is due to its distance from the point and not to the image.
+    auto expectAround = [](vtkImageData* mask, const QPoint& point, int radius) {
         ASSERT_TRUE(mask);
-        auto at = [&](int c, int r) { return *static_cast<uint8_t*>(mask->GetScalarPointer(c, r, 0)); };
-        EXPECT_EQ(at(25, 20), 1);
-        EXPECT_EQ(at(25 + radius - 2, 20), 1);
-        EXPECT_EQ(at(25 + radius + 3, 20), 0);
-        EXPECT_EQ(at(25, 20 - radius - 3), 0);
-        EXPECT_EQ(countSet(mask) > 0 && countSet(mask) < 4 * (radius + 2) * (radius + 2), true);
+        auto at = [&](int x, int y) { return *static_cast<uint8_t*>(mask->GetScalarPointer(x, y, 0)); };
+        const int c = point.x();
+        const int r = point.y();
+        EXPECT_EQ(at(c, r), 1);
+        EXPECT_EQ(at(c + radius - 2, r), 1);
+        EXPECT_EQ(at(c + radius + 3, r), 0);
+        EXPECT_EQ(at(c, r - radius - 3), 0);
+        EXPECT_GT(countSet(mask), 0);
+        EXPECT_LT(countSet(mask), 4 * (radius + 2) * (radius + 2));
     };
-    // The negative point (-3, -3) lies outside the slice and must not disturb the result.
-    expectAround(engine.decodeSlicePoint(0, 15, {point}, {QPointF(5, 5), QPointF(-3, -3)}, nullptr), 6);
-    // With a null image the paint decoder works from the points alone and gives the same mask as
-    // the point decoder.
-    expectAround(engine.decodeSlicePaint(0, 15, QImage(), nullptr, {point}, {QPointF(5, 5), QPointF(-3, -3)}), 6);
-    // Four zeros for the box leave the point as the only prompt: the mask lies around (25, 20),
-    // not at pixel (0, 0).
-    expectAround(engine.decodeSliceMedSAM2(volume, 0, 15, 40, 400, 0, 0, 0, 0, {point}, {}), 3);
-    // Without any point the result is null, unlike the empty mask that a lone negative point gives
-    // below.
-    EXPECT_FALSE(engine.decodeSlicePoint(0, 15, {}, {}, nullptr));
-    // Only negative points: the decoder runs and finds nothing.
-    EXPECT_EQ(countSet(engine.decodeSlicePoint(0, 15, {}, {point}, nullptr)), 0);
+    for (const PlaneCase& p : kPlanes) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(engine.encodeSlice(volume, p.plane, p.slice, 40, 400));
+        // The decoders mark 24 model pixels around a point. In voxels, rounded down, that is 6 for
+        // LiteMedSAM and 3 for MedSAM2 where the longer side is 64 (axial and coronal), and 4 and 2
+        // where it is 48 (sagittal).
+        const int longest = std::max(p.width, p.height);
+        const int liteRadius = 24 * longest / 256;
+        const int sam2Radius = 24 * longest / 512;
+        const QList<QPointF> positive{QPointF(p.point)};
+        // The negative point (-3, -3) lies outside the slice and must not disturb the result.
+        const QList<QPointF> negative{QPointF(5, 5), QPointF(-3, -3)};
+        expectAround(engine.decodeSlicePoint(p.plane, p.slice, positive, negative, nullptr), p.point, liteRadius);
+        // With a null image the paint decoder works from the points alone and gives the same mask
+        // as the point decoder.
+        expectAround(engine.decodeSlicePaint(p.plane, p.slice, QImage(), nullptr, positive, negative), p.point,
+                     liteRadius);
+        // The mask lies around the point, not at pixel (0, 0) where the unused box has its corners.
+        expectAround(medsam2Point(engine, p), p.point, sam2Radius);
+        // Without any point the result is null, unlike the empty mask that a lone negative point
+        // gives below.
+        EXPECT_FALSE(engine.decodeSlicePoint(p.plane, p.slice, {}, {}, nullptr));
+        // Only negative points: the decoder runs and finds nothing.
+        EXPECT_EQ(countSet(engine.decodeSlicePoint(p.plane, p.slice, {}, positive, nullptr)), 0);
+    }
 }
 
 TEST_F(AISegEngineTest, DecodersWithoutTheirInputsReturnNothing)
@@ -387,6 +418,52 @@
     EXPECT_FALSE(engine.decodeSliceMedSAM2(nullptr, 0, 15, 40, 400, 0, 0, 10, 10, {}, {}));
     EXPECT_TRUE(engine.decodeSliceMedSAM2(volume, 0, 15, 40, 400, 20, 20, 20, 20, {}, {}));
     EXPECT_FALSE(engine.encodeSliceMedSAM2(nullptr, 0, 15, 40, 400));
+}
+
+TEST_F(AISegEngineTest, ARaisedCancelFlagLeavesEachPromptWithoutAMaskOnEachPlane)
+{
+    AISegEngine engine;
+    ASSERT_TRUE(engine.loadModel(m(kLiteEncoder), m(kLiteDecoder)));
+    ASSERT_TRUE(engine.loadMedSAM2Model(m(kSam2Encoder), m(kSam2Decoder)));
+    using Cancel = const std::atomic<bool>*;
+    int planesDecoded = 0;
+    for (const PlaneCase& p : kPlanes) {
+        SCOPED_TRACE(p.name);
+        // With both families loaded and this slice encoded, only the flag can cause a null below.
+        ASSERT_TRUE(engine.encodeSlice(volume, p.plane, p.slice, 40, 400));
+        QImage scribble(p.width, p.height, QImage::Format_Grayscale8);
+        scribble.fill(255);
+        const QList<QPointF> positive{QPointF(p.point)};
+        // One list for both rounds, so that they differ in nothing but the value of the flag.
+        const struct {
+            const char* name;
+            std::function<vtkSmartPointer<vtkImageData>(Cancel)> decode;
+        } prompts[] = {
+            {"LiteMedSAM box", [&](Cancel c) { return engine.decodeSliceBBox(p.plane, p.slice, p.box, c); }},
+            {"LiteMedSAM scribble",
+             [&](Cancel c) { return engine.decodeSlicePaint(p.plane, p.slice, scribble, c, {}, {}); }},
+            {"LiteMedSAM point", [&](Cancel c) { return engine.decodeSlicePoint(p.plane, p.slice, positive, {}, c); }},
+            {"MedSAM2 box", [&](Cancel c) { return medsam2Box(engine, p, 400, c); }},
+            {"MedSAM2 point", [&](Cancel c) { return medsam2Point(engine, p, c); }},
+        };
+
+        std::atomic<bool> cancel{true};
+        for (const auto& prompt : prompts) {
+            SCOPED_TRACE(prompt.name);
+            EXPECT_FALSE(prompt.decode(&cancel));
+        }
+        // MedSAM2 tests the flag before its encoder runs, so this slice is not in the cache yet.
+        EXPECT_EQ(engine.embeddingCache().medsam2Count(), planesDecoded);
+
+        cancel = false;
+        for (const auto& prompt : prompts) {
+            SCOPED_TRACE(prompt.name);
+            EXPECT_GT(countSet(prompt.decode(&cancel)), 0);
+        }
+        // The box and the point share one slice and window, hence one entry per plane.
+        ++planesDecoded;
+        EXPECT_EQ(engine.embeddingCache().medsam2Count(), planesDecoded);
+    }
 }
 
 TEST_F(AISegEngineTest, MedSAM2PicksTheCandidateOfTheBestScore)
@@ -416,11 +493,7 @@
         SCOPED_TRACE(t.folder);
         AISegEngine engine;
         ASSERT_TRUE(engine.loadMedSAM2Model(m(kSam2Encoder), m(QString(t.folder) + "/sam2.1_tiny_decoder.onnx")));
-        const QRect& b = p.box;
-        EXPECT_EQ(mismatches(engine.decodeSliceMedSAM2(volume, p.plane, p.slice, 40, 400, b.left(), b.top(),
-                                                       b.right(), b.bottom(), {}, {}),
-                             p.width, p.height, t.expected),
-                  0);
+        EXPECT_EQ(mismatches(medsam2Box(engine, p), p.width, p.height, t.expected), 0);
     }
 }
 
@@ -434,13 +507,10 @@
     ASSERT_TRUE(engine.isMedSAM2RefineLoaded());
     for (const PlaneCase& p : kPlanes) {
         SCOPED_TRACE(p.name);
-        const QRect& b = p.box;
         // The last argument asks for the complement: on the axial slice {20, 40, 8, 19} must be
         // clear and the rest set. If the second pass were skipped, the plain rectangle would come
         // back and nearly every pixel would differ.
-        EXPECT_EQ(mismatches(engine.decodeSliceMedSAM2(volume, p.plane, p.slice, 40, 400, b.left(), b.top(),
-                                                       b.right(), b.bottom(), {}, {}),
-                             p.width, p.height, intersect(p.bright, rectOf(p.box)), 2, true),
+        EXPECT_EQ(mismatches(medsam2Box(engine, p), p.width, p.height, intersect(p.bright, rectOf(p.box)), 2, true),
                   0);
     }
 }
@@ -466,13 +536,12 @@
     EXPECT_EQ(first->windowWidth, 400); // a decoder holding the old entry keeps it intact
 
     LogCapture log;
-    const QRect& b = kPlanes[0].box;
     // The first pass has to encode and the second finds the entry, so the log shows one hit for
     // two decodes.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(engine.decodeSliceMedSAM2(volume, 0, 15, 40, 400, b.left(), b.top(), b.right(), b.bottom(), {}, {}));
+        ASSERT_TRUE(medsam2Box(engine, kPlanes[0]));
     EXPECT_EQ(log.count("[MedSAM2] Cache hit: plane=0 slice=15 WL=40 WW=400"), 1);
-    ASSERT_TRUE(engine.decodeSliceMedSAM2(volume, 0, 15, 40, 300, b.left(), b.top(), b.right(), b.bottom(), {}, {}));
+    ASSERT_TRUE(medsam2Box(engine, kPlanes[0], 300));
     EXPECT_EQ(log.count("[MedSAM2] Cache hit"), 1);
     // Here the window is part of the key: widths 400 and 300 of the same slice are two entries.
     EXPECT_EQ(engine.embeddingCache().medsam2Count(), 2);
@@ -599,18 +668,17 @@
     EXPECT_FALSE(engine.decodeSlicePoint(0, 15, {QPointF(25, 20)}, {}, nullptr));
 
     LogCapture log;
-    const QRect& b = kPlanes[0].box;
     // The same for MedSAM2, with one encoder output too small. Both paths that run this encoder
     // are tried, and each logs the exception under its own name.
     ASSERT_TRUE(engine.loadMedSAM2Model(m("wrong/sam2_encoder_small_fpn0.onnx"), m(kSam2Decoder)));
-    EXPECT_FALSE(engine.decodeSliceMedSAM2(volume, 0, 15, 40, 400, b.left(), b.top(), b.right(), b.bottom(), {}, {}));
+    EXPECT_FALSE(medsam2Box(engine, kPlanes[0]));
     EXPECT_EQ(engine.embeddingCache().medsam2Count(), 0);
     EXPECT_FALSE(engine.encodeSliceMedSAM2(volume, 0, 15, 40, 400));
     EXPECT_EQ(log.count("[decodeSliceMedSAM2] Ort::Exception:"), 1);
     EXPECT_EQ(log.count("[encodeSliceMedSAM2] encoder exception at slice 15 :"), 1);
 
     ASSERT_TRUE(engine.loadMedSAM2Model(m(kSam2Encoder), m("wrong/sam2_decoder_small_masks.onnx")));
-    EXPECT_FALSE(engine.decodeSliceMedSAM2(volume, 0, 15, 40, 400, b.left(), b.top(), b.right(), b.bottom(), {}, {}));
+    EXPECT_FALSE(medsam2Box(engine, kPlanes[0]));
     // The single line with this tensor's name belongs to the decode just made; the encoder
     // failures above do not mention it.
     EXPECT_EQ(log.count("low_res_masks"), 1);
@@ -772,8 +840,7 @@
         AISegEngine engine;
         ASSERT_TRUE(engine.loadMedSAM2Model(m(kSam2Encoder), m(c.decoder)));
         // Synchronously: no mask (the NaN score of candidate 0 no longer chooses it silently).
-        EXPECT_FALSE(engine.decodeSliceMedSAM2(volume, p.plane, p.slice, 40, 400, b.left(), b.top(), b.right(),
-                                               b.bottom(), {}, {}));
+        EXPECT_FALSE(medsam2Box(engine, p));
         (void)AISegEngine::takeDecodeError();
         // On the worker: the failure names the tensor.
         QSignalSpy failed(&engine, &AISegEngine::inferenceFailed);
